The file has two separate implementations of saving through a temporary file and a rename: ouf_open/ouf_close and save_text_file. They have drifted apart. save_text_file gives up when one write stores part of the text, and it leaves the temporary files of its own interrupted saves lying around. Both fail when a signal interrupts fsync, and neither puts the finished rename on the disk. Make them share one save procedure that handles all of this. A text save must not disturb an ouf save still in progress. Return values, alerts, file permissions and the refusal of read-only files in ouf_open stay as they are.

Two pieces of code here do the same job. ouf_open and ouf_close create a temporary file beside the target, let the stream fill it, sync it and rename it. save_text_file builds the same "%s.XXXXXX%s" name, calls mkstemps, writes, syncs and renames, all with its own local variables. The folder scan exists twice as well, once in remove_own_stray_temps and once in remove_stray_temps. Each copy has strengths that the other lacks, so I want one procedure rather than a repair in each.

The plainest weakness is the write in save_text_file. It calls write once and compares the result with the full length. POSIX allows write to store fewer bytes than requested, and it can also return -1 with EINTR before storing anything. Neither case means that the disk is full, yet both make the function unlink the temporary file and return 0. The function shows no alert of its own, so the caller has only that 0 to go by.

Take a text of 5000 bytes where the first write stores 3000. Under the present lines, 3000 is not equal to 5000, so ok becomes 0, the temporary file is deleted and the old contents stay. With a loop, the second call starts at byte 3000 and asks for the remaining 2000, and the save goes on. If the disk really is full, that next call returns -1 with ENOSPC and the save still fails. A result of 0 also counts as failure, so the loop cannot spin.

The second gap is leftovers. ouf_open calls remove_own_stray_temps before it creates anything, so a crash during one save is cleaned up by the next save of the same file. save_text_file has no such step. If it is killed after mkstemps while saving prefs.txt, a file such as prefs.txt.Ab12Cd.tmp~ stays there, and later calls of save_text_file only add their own temporary file beside it. It goes away only if something else cleans the folder.

Giving save_text_file the same cleaning step creates a hazard that ouf_open does not have. ouf_open closes any pending save first, so no live temporary file of its own can be in the folder when it cleans. save_text_file is meant to leave the streams alone and may run while ouf is still writing, possibly to the same target. A plain cleaning step would then delete the file that ouf_close is about to rename. So the cleaning for one target has to skip the bare name of the temporary file that ouf currently has pending.

I compare bare names there rather than full paths. The same folder can be spelled in several ways, for instance "prefs.txt" and "./prefs.txt", and a comparison of full paths would miss that. The six characters chosen by mkstemps make an accidental match in another folder very unlikely, and such a match would only spare one stray file until a later save.

The third gap is the sync. Both copies treat any nonzero result of fsync as a failed save, including an interruption by a signal. Retrying on EINTR and failing on every other error is the right distinction. The comment in ouf_close says that the data is on the disk before the rename, so that a crash leaves the old file or the new one. That holds, but the rename itself is an entry in the folder, and nothing syncs the folder. A save can return 1 and the old file can still be back after a power cut.

I therefore sync the folder once the rename has succeeded. Its result is ignored on purpose. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so that it cannot be opened for the sync. By then the new file is already in place, and reporting a failed save would be false. The cost is one more sync per save, which is acceptable because a save already waits for one.

For the structure I use a small record that holds the target path, the temporary path and a pending flag. ouf keeps one static instance, because its save spans two calls, and save_text_file uses a local one. Three operations work on it: begin, finish and cancel. The simpler idea of having save_text_file call ouf_open does not work, because that would close a pending ouf save, show alerts and write the version header. Keeping ouf_target and ouf_temp as globals for both would let a text save overwrite the paths of a stream save.

The moment at which the pending flag is set changes slightly. Today ouf_pending becomes 1 at the very end of ouf_open, after the header is known to be good. In the shared version it is set as soon as the temporary file exists, so cancel knows whether there is anything to unlink. The failure branch of ouf_open cancels before it shows its alert, and both finish and cancel clear the flag. ouf_close therefore still has nothing pending by the time it calls save_failed.

Finish keeps the way ouf_close syncs today: it reopens the temporary file by name with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. I could hold the descriptor from mkstemps open for the whole save instead, but for a stream save that would be a long-lived descriptor, and the reopening works for both writers. save_text_file closes its descriptor first and checks the result of close, as it does now.

Some differences between the two writers are deliberate, and I leave them alone. ouf_open takes the permission bits of an existing regular file, or 0666 less the umask for a new one, while save_text_file always uses 0644, so begin takes the mode as an argument. ouf_open refuses a regular file that it may not write to. save_text_file has no such check, and I do not add one, since the program's exit path uses it and should keep succeeding where it does now.

The two folder scans become one function with an optional bare name. For the target prefs.txt, the name has 9 characters, the dot and the random part take 7, and the suffix takes 5, so only a 21-character name of the right shape matches, exactly as before. Without a bare name, any name longer than the suffix that ends in it matches. remove_stray_temps keeps that wide rule, its count and its refusal of an empty folder name, and it passes nothing to skip, so what it deletes does not change.

Tests should first pin down the leftovers: create prefs.txt.Ab12Cd.tmp~ and other.txt.Ab12Cd.tmp~, call save_text_file on prefs.txt, and expect that the first is gone and the second remains. A second test should open ouf on a path, call save_text_file on the same path, then expect ouf_close to return 1 and the stream's contents to be in the file. A third should save to a path that is a folder and expect 0 with no temporary file left. The short write and the interrupted fsync are hard to provoke without replacing the system calls, so I would check those two loops by reading them.

@@ -412,15 +412,21 @@
   return loc;
 }
 
-// Output goes to a temporary file beside the target, renamed over it by
-// ouf_close(), so that a failed save never leaves half a file.
+// One file on its way to being replaced. The new contents go to a temporary
+// file beside the target, renamed over it by replace_finish(), so that a
+// failed save never leaves half a file. The output stream and
+// save_text_file() both save this way.
+struct replacement {
+  char target[PATH_MAX];
+  char temp[PATH_MAX];
+  int pending;  // temp exists, neither put in place nor given up yet
+};
+
 static char ouf_name_given[STR_DIM];
-static char ouf_target[PATH_MAX];
-static char ouf_temp[PATH_MAX];
-static int ouf_pending = 0;
+static replacement ouf_rep;
 static char ouf_buf[4096];
 
-static int pending_output() { return ouf_pending; }
+static int pending_output() { return ouf_rep.pending; }
 
 static const char* const TEMP_SUFFIX = ".tmp~";
 
@@ -432,77 +438,157 @@
                0);
 }
 
-// Creates the temporary file exclusively (never through a link someone left
-// there) with the permissions the saved file should have; -1 on failure.
-static int make_temp(const struct stat* old) {
-  int n = std::snprintf(ouf_temp, sizeof ouf_temp, "%s.XXXXXX%s", ouf_target, TEMP_SUFFIX);
-  if (n < 0 || n >= (int)sizeof ouf_temp) return -1;
-  int fd = mkstemps(ouf_temp, (int)std::strlen(TEMP_SUFFIX));
-  if (fd < 0) return -1;
-  mode_t mode;
-  if (old) {
-    mode = old->st_mode & 0777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(fd, mode);
-  return fd;
-}
-
-// Leftovers of an interrupted save of this very file ("name.XXXXXX.tmp~"),
-// wherever it lies: the next save of it clears them.
+static const char* bare_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The folder a path lies in: "." for a bare name, "/" for one in the root.
+static void folder_of(const char* path, char* dir, size_t size) {
+  int len = (int)(bare_name(path) - path);
+  if (len == 0)
+    std::snprintf(dir, size, ".");
+  else
+    std::snprintf(dir, size, "%.*s", len > 1 ? len - 1 : 1, path);
+}
+
+// "name.XXXXXX.tmp~" for the bare name base, any "*.tmp~" when base is null.
+static int is_temp_name(const char* n, const char* base) {
+  size_t len = std::strlen(n), sl = std::strlen(TEMP_SUFFIX);
+  if (len <= sl || std::strcmp(n + len - sl, TEMP_SUFFIX) != 0) return 0;
+  if (!base) return 1;
+  size_t bl = std::strlen(base);
+  return len == bl + 7 + sl && std::strncmp(n, base, bl) == 0 && n[bl] == '.';
+}
+
+// Removes the temporary files in a folder that belong to base (all of them
+// when it is null), except the one named keep; returns how many.
+static int remove_temps(const char* folder, const char* base, const char* keep) {
+  DIR* d = opendir(folder);
+  if (!d) return 0;
+  int removed = 0;
+  while (struct dirent* e = readdir(d)) {
+    if (!is_temp_name(e->d_name, base)) continue;
+    if (keep && std::strcmp(e->d_name, keep) == 0) continue;
+    char path[PATH_MAX];
+    int m = std::snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
+    struct stat st;
+    // Only files: unlink removes a link itself, never what it points at.
+    if (m > 0 && m < (int)sizeof path && lstat(path, &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path) == 0)
+      removed++;
+  }
+  closedir(d);
+  return removed;
+}
+
+// Leftovers of an interrupted save of this very file, wherever it lies: the
+// next save of it clears them. A save ouf still has under way is no leftover.
 static void remove_own_stray_temps(const char* target) {
   char dir[PATH_MAX];
-  std::snprintf(dir, sizeof dir, "%s", target);
-  char* slash = std::strrchr(dir, '/');
-  const char* base = slash ? slash + 1 : target;
-  if (slash) *slash = 0;
-  else std::snprintf(dir, sizeof dir, ".");
-  DIR* d = opendir(dir[0] ? dir : "/");
-  if (!d) return;
-  size_t bl = std::strlen(base), sl = std::strlen(TEMP_SUFFIX);
-  while (struct dirent* e = readdir(d)) {
-    const char* n = e->d_name;
-    if (std::strlen(n) != bl + 7 + sl || std::strncmp(n, base, bl) != 0 || n[bl] != '.' ||
-        std::strcmp(n + bl + 7, TEMP_SUFFIX) != 0)
-      continue;
-    char path[PATH_MAX];
-    int m = std::snprintf(path, sizeof path, "%s/%s", dir, n);
-    struct stat st;
-    if (m > 0 && m < (int)sizeof path && lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path);
-  }
-  closedir(d);
+  folder_of(target, dir, sizeof dir);
+  remove_temps(dir, bare_name(target), ouf_rep.pending ? bare_name(ouf_rep.temp) : nullptr);
+}
+
+// The permissions of the file being replaced, or those of any new file.
+static mode_t save_mode(const struct stat* old) {
+  if (old) return old->st_mode & 0777;
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// A signal may cut a write short or interrupt it: neither is a full disk.
+static int write_all(int fd, const char* text, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, text, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    text += n;
+    len -= (size_t)n;
+  }
+  return 1;
+}
+
+static int sync_fd(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return 0;
+  return 1;
+}
+
+// Puts a finished rename on the disk too. Not every file system can sync a
+// folder, and the new file is in place either way, so a failure is ignored.
+static void sync_folder_of(const char* path) {
+  char dir[PATH_MAX];
+  folder_of(path, dir, sizeof dir);
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
+}
+
+// Creates the temporary file exclusively (never through a link someone left
+// there) with the permissions the saved file should have. Returns its
+// descriptor, which the caller closes; -1 on failure.
+static int replace_begin(replacement* r, const char* target, mode_t mode) {
+  r->pending = 0;
+  int n = std::snprintf(r->temp, sizeof r->temp, "%s.XXXXXX%s", target, TEMP_SUFFIX);
+  if (!target[0] || n < 0 || n >= (int)sizeof r->temp) return -1;
+  std::snprintf(r->target, sizeof r->target, "%s", target);
+  remove_own_stray_temps(target);
+  int fd = mkstemps(r->temp, (int)std::strlen(TEMP_SUFFIX));
+  if (fd < 0) return -1;
+  fchmod(fd, mode);
+  r->pending = 1;
+  return fd;
+}
+
+// Gives the save up: the old file stays as it was.
+static void replace_cancel(replacement* r) {
+  if (r->pending) unlink(r->temp);
+  r->pending = 0;
+}
+
+// Puts the written and closed temporary file in place; 1 on success.
+static int replace_finish(replacement* r) {
+  // On the disk before the rename, so a crash leaves the old file or the new.
+  int fd = open(r->temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int ok = fd >= 0 && sync_fd(fd);
+  if (fd >= 0) close(fd);
+  if (!ok || std::rename(r->temp, r->target) != 0) {
+    replace_cancel(r);
+    return 0;
+  }
+  r->pending = 0;
+  sync_folder_of(r->target);
+  return 1;
 }
 
 int ouf_open(const char* ouf_name, int ftype, int version) {
-  if (ouf_pending) ouf_close();
+  if (ouf_rep.pending) ouf_close();
   if (ouf.is_open()) ouf.close();
   ouf.clear();
   std::snprintf(ouf_name_given, sizeof ouf_name_given, "%s", ouf_name);
 
   size_t len = std::strlen(ouf_name);
-  if (len + 16 >= sizeof ouf_target || len >= STR_DIM - 1) {
+  if (len + 16 >= sizeof ouf_rep.target || len >= STR_DIM - 1) {
     MACIBM_alert("I could not save the file: its path is too long.", ouf_name_given,
                  "Choose a folder with a shorter path.", "", 0);
     return 0;
   }
-  std::strcpy(ouf_target, ouf_name);
   // A link at the target is replaced by the saved file, never written
   // through; a file the user has made read-only is refused, as it always was.
   struct stat st;
-  int exists = lstat(ouf_target, &st) == 0;
+  int exists = lstat(ouf_name, &st) == 0;
   int ok = ouf_name[0] != 0;
   if (ok && exists && S_ISDIR(st.st_mode)) ok = 0;
-  if (ok && exists && S_ISREG(st.st_mode) && access(ouf_target, W_OK) != 0) ok = 0;
-  if (ok) remove_own_stray_temps(ouf_target);
-  int fd = ok ? make_temp(exists && S_ISREG(st.st_mode) ? &st : nullptr) : -1;
+  if (ok && exists && S_ISREG(st.st_mode) && access(ouf_name, W_OK) != 0) ok = 0;
+  int fd = -1;
+  if (ok) fd = replace_begin(&ouf_rep, ouf_name, save_mode(exists && S_ISREG(st.st_mode) ? &st : nullptr));
   if (fd < 0) ok = 0;
   if (ok) {
     ouf.rdbuf()->pubsetbuf(ouf_buf, sizeof ouf_buf);
     ouf.imbue(file_locale());
-    ouf.open(ouf_temp, std::ios::out | std::ios::trunc | std::ios::binary);
+    ouf.open(ouf_rep.temp, std::ios::out | std::ios::trunc | std::ios::binary);
     close(fd);
     if (ftype == FTYPE_ANY_BINARY) {
       // Little-endian whatever the machine.
@@ -516,20 +602,18 @@
   }
   if (!ok) {
     if (ouf.is_open()) ouf.close();
-    if (fd >= 0) unlink(ouf_temp);
+    replace_cancel(&ouf_rep);
     save_failed(ouf_name);
     return 0;
   }
-  ouf_pending = 1;
   return 1;
 }
 
 int ouf_close() {
-  if (!ouf_pending) {
+  if (!ouf_rep.pending) {
     if (ouf.is_open()) ouf.close();
     return 1;
   }
-  ouf_pending = 0;
   int ok;
   if (ouf.is_open()) {
     ouf.flush();
@@ -539,30 +623,21 @@
   } else {
     ok = !ouf.fail() && !ouf.bad();
   }
-  if (ok) {
-    // On the disk before the rename, so a crash leaves the old file or the new.
-    int fd = open(ouf_temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) ok = 0;
-    if (fd >= 0) close(fd);
-  }
-  if (ok && std::rename(ouf_temp, ouf_target) == 0) return 1;
-  unlink(ouf_temp);
+  if (ok && replace_finish(&ouf_rep)) return 1;
+  replace_cancel(&ouf_rep);
   save_failed(ouf_name_given);
   return 0;
 }
 
 int save_text_file(const char* path, const char* text) {
-  char temp[PATH_MAX];
-  int n = std::snprintf(temp, sizeof temp, "%s.XXXXXX%s", path, TEMP_SUFFIX);
-  if (!path[0] || n < 0 || n >= (int)sizeof temp) return 0;
-  int fd = mkstemps(temp, (int)std::strlen(TEMP_SUFFIX));
+  // Its own record: ouf may be in the middle of a save when this is called.
+  replacement r;
+  int fd = replace_begin(&r, path, 0644);
   if (fd < 0) return 0;
-  fchmod(fd, 0644);
-  size_t len = std::strlen(text);
-  int ok = write(fd, text, len) == (ssize_t)len && fsync(fd) == 0;
+  int ok = write_all(fd, text, std::strlen(text));
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp, path) == 0) return 1;
-  unlink(temp);
+  if (ok) return replace_finish(&r);
+  replace_cancel(&r);
   return 0;
 }
 
@@ -577,22 +652,7 @@
 
 int remove_stray_temps(const char* folder) {
   if (!folder || !folder[0]) return 0;
-  DIR* d = opendir(folder);
-  if (!d) return 0;
-  int removed = 0;
-  size_t sl = std::strlen(TEMP_SUFFIX);
-  while (struct dirent* e = readdir(d)) {
-    size_t n = std::strlen(e->d_name);
-    if (n <= sl || std::strcmp(e->d_name + n - sl, TEMP_SUFFIX) != 0) continue;
-    char path[PATH_MAX];
-    int m = std::snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
-    struct stat st;
-    // Only files: unlink removes a link itself, never what it points at.
-    if (m > 0 && m < (int)sizeof path && lstat(path, &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path) == 0)
-      removed++;
-  }
-  closedir(d);
-  return removed;
+  return remove_temps(folder, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------- dialogs
